Opening a folder for Read or ReadWrite with a path that ends in a separator, such as "maps\", fails as if the path did not exist. It should be refused with errc::is_a_directory, as "maps" already is, because "path not found" misleads whoever chose the folder.

When CreateFileW fails, open checks whether the path is a folder only if the error is ERROR_ACCESS_DENIED. Windows gives that code for a folder named without a trailing separator. If the same path ends in a separator, CreateFileW reports ERROR_PATH_NOT_FOUND instead. The condition is then false, is_directory is never called, and the raw error is returned, although NativeFile.h promises errc::is_a_directory for a folder.

Take an existing folder maps opened with Mode::Read. Today "maps" gives ERROR_ACCESS_DENIED, is_directory returns true, and the caller gets is_a_directory. "maps\" gives ERROR_PATH_NOT_FOUND, so the caller is told that an existing path is missing. With the new check, both spellings give is_a_directory. For "gone\", where no such folder exists, is_directory returns false and the caller still gets ERROR_PATH_NOT_FOUND.

I let ERROR_PATH_NOT_FOUND lead to the same is_directory question, because that code alone cannot tell a folder from a missing path. Stripping the separator before CreateFileW would be worse: a path like "notes.txt\" could then open a file that the system refuses under that spelling. Asking is_directory after every failure would also work, but it would query the file system again for errors that have nothing to do with folders, such as a sharing violation. The cost of my choice is one extra query when a path really is missing, and only after the open has already failed. I move the two codes and the query into a small helper, so that the condition in open stays readable.

CreateNew stays outside the check, so it keeps returning the system's own error. If is_directory itself fails, it returns false and the original error also survives. A test should open an existing folder with and without the trailing separator, in Read and ReadWrite, and expect is_a_directory and a closed file each time. It should also open a missing folder with a trailing separator and expect an error other than is_a_directory.

@@ -19,6 +19,16 @@
 
 std::error_code lastError() {
     return {int(::GetLastError()), std::system_category()};
+}
+
+// Whether CreateFileW failed with `error` because `path` is a folder. A folder gives
+// ERROR_ACCESS_DENIED, but ERROR_PATH_NOT_FOUND when the path ends in a separator. Both codes have
+// other causes too, so the file system is asked; if that fails, the answer is no.
+bool refusedAsFolder(const std::error_code& error, const std::filesystem::path& path) {
+    if (error.value() != ERROR_ACCESS_DENIED && error.value() != ERROR_PATH_NOT_FOUND)
+        return false;
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
 }
 
 HANDLE handle(std::intptr_t value) {
@@ -52,12 +62,9 @@
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     if (opened == INVALID_HANDLE_VALUE) {
         const std::error_code error = lastError();
-        // A folder cannot be opened as a file; say so rather than "access denied".
-        std::error_code ignored;
-        // Only opens of an existing path are checked for a folder; if is_directory itself fails,
-        // the original error is returned.
-        if (error.value() == ERROR_ACCESS_DENIED && mode != Mode::CreateNew &&
-            std::filesystem::is_directory(path, ignored))
+        // A folder cannot be opened as a file; say so rather than "access denied" or "path not
+        // found". Only opens of an existing path are checked; CreateNew keeps the system's error.
+        if (mode != Mode::CreateNew && refusedAsFolder(error, path))
             return make_error_code(std::errc::is_a_directory);
         return error;
     }
